An en dash, em dash or minus sign in UTF-8 text leaves a wide blank, because each of its three bytes is drawn as a separate space. Draw each of these characters as a single hyphen, so labels with ordinary typographic punctuation stay readable and take the right width.

Glyphs walks the text byte by byte. It recognises one multi-byte character, the middle dot, through the exact pair C2 B7. Any other byte goes to Find on its own, and an unknown one falls back to the space. An en dash is the three bytes E2 80 93, so it becomes three spaces: the sign disappears and the gap is three glyphs wide. The em dash (E2 80 94) and the minus sign (E2 88 92) fail the same way. Text reaches this code from strings such as ship.role and image.label, where a typographic dash can easily be pasted in.

The hyphen is the natural stand-in for all three at this font size, and its glyph is probably already in the table, since it is a basic sign. That makes new artwork and further private keys like kMiddleDot unnecessary. I keep the three byte sequences in a small array, kDashes, and add a branch to Glyphs that pushes the hyphen and skips the two remaining bytes. Doing this in Glyphs rather than in Find matters, because Find receives one char and cannot see a sequence. It also keeps TextWidth and TextCoverage in agreement, as both lay glyphs out the same way.

Take "A–B" with an en dash, which is five bytes. At present it gives five glyphs: A, three spaces and B. With the new branch it gives three: A, the hyphen and B. The plain "A-B" gives those same three glyphs, so the two strings should report equal widths and produce identical masks. Text containing these signs therefore becomes narrower, which callers that centre by TextWidth pick up automatically.

A sequence cut off at the end of the text must not match. text.compare(i, 3, dash) clamps the length to what remains, so a trailing E2 80 compares unequal and still draws as two spaces, with no separate bounds check. A test should compare the width and coverage of each of the three signs with those of the hyphen, and should also cover the truncated sequence and the middle dot.

@@ -1,6 +1,7 @@
 /*
  * Renders text in a built-in seven-row bitmap font as coverage masks. Text becomes a list of
- * glyphs: letters are upper-cased, the two-byte middle dot is decoded, and any other unknown
+ * glyphs: letters are upper-cased, the two-byte middle dot is decoded, the en dash, em dash and
+ * minus sign are drawn as the hyphen, and any other unknown
  * character falls back to the space. The glyphs are laid out in cells separated by tracking, and
  * TextCoverage samples each pixel sixteen times against that layout, optionally slanted. Rounded
  * softens a mask by blurring it and cutting it again, and DrawText blends a mask onto a canvas in
@@ -94,7 +95,10 @@
   return static_cast<int>(std::char_traits<char>::length(glyph.rows[0]));
 }
 
-// The glyphs of the text, the middle dot decoded.
+// The en dash, em dash and minus sign in UTF-8, three bytes each; all are drawn as the hyphen.
+constexpr const char* kDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The glyphs of the text, the middle dot and the dashes decoded.
 std::vector<const Glyph*> Glyphs(const std::string& text) {
   std::vector<const Glyph*> glyphs;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -103,6 +107,12 @@
     if (text[i] == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xB7') {
       glyphs.push_back(&Find(kMiddleDot));
       ++i;
+    } else if (std::any_of(std::begin(kDashes), std::end(kDashes), [&](const char* dash) {
+                 return text.compare(i, 3, dash) == 0;
+               })) {
+      // A sequence cut short by the end of the text compares unequal, so its bytes draw as spaces.
+      glyphs.push_back(&Find('-'));
+      i += 2;
     } else {
       glyphs.push_back(&Find(text[i]));
     }
